Fix the floor ring and the floor signs so that a see-through colour looks even across the whole marker. Today the boxes they are built from overlap. With an alpha below 1, letters show stronger patches where strokes meet or cross, and the ring shows them at its inner edge. The ring's outer edge also has small notches between segments, whatever the alpha. Each spot of these markers should be covered once, without notches. Keep their size and letter shapes, and the height of their top faces. The thin side and bottom faces may go.

The floor markers are drawn with a transparent material, and the engine draws transparent materials with alpha blending and without depth writes. Within one mesh, two upward faces that cover the same spot are therefore both blended into the picture. The geometry of a flat marker has to avoid overlaps by itself, because nothing later in the pipeline removes them.

BuildFloorSign ignores this. It adds one box per stroke and makes each box longer by one stroke width, so that bars meeting in a corner fill it. That gives a good outline, but every corner is filled twice. Strokes that cross, such as the two diagonals of an X, also cover their crossing twice.

Take "L" at height 1 with an alpha of 0.5. The cell starts at x = -0.3. The upright bar covers x from -0.38 to -0.22 and z from -0.58 to 0.58, while the foot covers x from -0.38 to 0.38 and z from -0.58 to -0.42. They share a square of 0.16 by 0.16. One layer hides half of the floor, but two layers hide 0.75 of it, so the square stands out as a stronger patch at the corner.

BuildFloorRing has the same problem and a second one. Its boxes have a length that fits the middle radius, plus 0.01. With radii 0.8 and 1.0 that length is about 0.187. Neighbouring boxes would meet exactly with about 0.158 at the inner radius and about 0.197 at the outer radius. They therefore overlap by about 0.03 on the inside and leave a notch of about 0.01 on the outside. The notches do not depend on alpha, so an opaque ring has them too.

Tuning the 0.01 cannot solve this. A longer box closes the outer notch but widens the inner overlap, and a shorter box does the opposite. A rectangle is simply the wrong shape for a ring segment. A four-sided piece whose ends lie on the shared boundary between two segments fits exactly, and AddQuad already takes four free corners.

For the ring I keep the 32 segments and their orientation. The straight sides of each segment stay at the inner and outer radius, measured at the segment's middle, as the box faces are today. The corners then lie at the radius divided by the cosine of half a step, which is about 1.005 for an outer radius of 1.0. Two neighbours compute their common corners from the same boundary index, with a modulo for the last one, so the coordinates are identical and no seam needs hiding. The extra 0.01 has no purpose any more.

The signs need more thought. I could shorten strokes in the letter tables so that they only touch, but an X would need its diagonals split, and slanted strokes do not end cleanly against upright ones. Every new letter would need the same care. Making the material opaque is no answer either, because the markers are meant to be see-through. I prefer to leave the strokes as they are and compute the area that they cover together.

Each stroke becomes a rectangle with the same length and thickness as its present box. I then cut a letter at the z of every rectangle corner and of every crossing between sides of different rectangles. Between two neighbouring cuts no sides cross, so each rectangle contributes one piece with straight left and right sides, and the order of those sides does not change within the piece. Sorting the pieces by their left side and merging those that overlap gives areas that cover each spot once.

For the same "L" the cuts are at z = -0.58, -0.42 and 0.58. The lower slice merges the upright and the foot into one piece from x = -0.38 to 0.38. The upper slice holds only the upright, from -0.38 to -0.22. The two pieces together have an area of 0.2816, while the two bars add up to 0.3072. The difference is the 0.0256 of the square that is now covered twice. The outline is the same.

Rounding needs some care. The ends of two bars that should share a z can differ in the last digits, so I skip cuts that are closer together than a ten-thousandth of the letter's extent. A slanted bar comes to a point at its ends, which makes one side of a slice almost zero wide. A triangle on such a side would have no usable normal, so I leave it out. For that reason I add the slices as triangles with a fixed upward winding and do not pass a collapsed quad to AddQuad.

I build only the upper face, at y = 0.03, where the boxes have their top today. The bottom faces point at the floor, and the side faces are only 0.02 high, so they add almost nothing from a camera above the level. Keeping the sides would mean tracing the merged outline as well. The visible consequence is that the lower bound of these meshes rises from 0.01 to 0.03. Any code that relies on that lower bound would have to be checked, though this is unlikely for a marker on the floor.

Merging one letter at a time is enough, provided that neighbouring letters do not touch. The present comment says that letters reach 0.08 of the height beyond their cells. That holds for upright and level bars, but the corners of a slanted bar reach about 0.11. Two slanted letters side by side still leave about 0.03 of the 0.25 gap, so they stay apart. I correct the comment, since the merging now depends on that distance.

A letter without strokes gives an empty list, so there are no cuts and nothing is added, and the sign still moves on by one cell. AboutY loses its last uses with the boxes and goes away, because an unused function in an unnamed namespace draws a warning. std::sort needs the algorithm header. The std::min in the arrow function also belongs to that header.

Tests should pin down coverage rather than triangle counts. For a sign such as "L" at height 1, the triangle areas should add up to 0.2816 within a small tolerance, and the bounds in x and z should remain -0.38 to 0.38 and -0.58 to 0.58. An "X" is a good second case, where no sample point may lie inside more than one triangle. For a ring with radii 0.8 and 1.0, points just inside the outer radius at a segment boundary should be covered, and all normals should point up.

@@ -1,9 +1,10 @@
 /*
  * Builds the guide meshes laid over a level: an arrow, a ring and block-letter signs, plus the one
- * material they are drawn with. Ring and signs are made of thin boxes turned about Y, and a sign
- * takes its boxes from a table of strokes per letter. The flat markers fill y = 0.01 to 0.03, just
- * above the floor, so they do not flicker against it. Colours go into the vertices, which is why a
- * single white material serves them all.
+ * material they are drawn with. Ring and signs are single upward faces, and a sign takes its bars
+ * from a table of strokes per letter. The flat markers lie at y = 0.03, just above the floor, so
+ * they do not flicker against it. Their faces never overlap: the material blends without depth
+ * writes, so a see-through colour would show stronger wherever two faces cover the same spot.
+ * Colours go into the vertices, which is why a single white material serves them all.
  */
 #include "game/looks/Markers.hpp"
 
@@ -13,9 +14,11 @@
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <vector>
@@ -26,6 +29,18 @@
 using engine::render::MeshBuilder;
 
 namespace {
+
+// The height of the ring and the signs above the floor.
+constexpr float kFlatTop = 0.03f;
+
+// A bar seen from above, its corners counter-clockwise with x to the right and the world's z (held
+// in y) upwards.
+using Outline = std::array<glm::vec2, 4>;
+
+// The part of a shape between two z values. Each side holds its x at the lower z, then at the upper.
+struct Slice {
+    glm::vec2 left, right;
+};
 
 // The centre line of a bar; BuildFloorSign gives it its thickness. Swapping the two ends gives the
 // same bar.
@@ -93,9 +108,89 @@
     }
 }
 
-// A positive angle turns +X towards -Z, hence the negated values at the call sites.
-glm::quat AboutY(float radians) {
-    return glm::angleAxis(radians, glm::vec3(0, 1, 0));
+// The bar around the line a-b, longer than the line by half a thickness at either end.
+Outline BarOutline(const glm::vec2& a, const glm::vec2& b, float thickness) {
+    const glm::vec2 along = glm::normalize(b - a) * (thickness * 0.5f);
+    const glm::vec2 across(-along.y, along.x);
+    return {{a - along - across, b + along - across, b + along + across, a - along + across}};
+}
+
+float Cross(const glm::vec2& u, const glm::vec2& v) {
+    return u.x * v.y - u.y * v.x;
+}
+
+float Middle(const glm::vec2& side) {
+    return (side.x + side.y) * 0.5f;
+}
+
+// Adds the z at which the lines a-b and c-d cross, if they do. Parallel lines never count.
+void AddCrossing(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c, const glm::vec2& d,
+                 std::vector<float>& cuts) {
+    const glm::vec2 u = b - a;
+    const glm::vec2 v = d - c;
+    const float turn = Cross(u, v);
+    if (std::abs(turn) <= 1e-4f * glm::length(u) * glm::length(v)) return;
+    const float s = Cross(c - a, v) / turn;
+    const float t = Cross(c - a, u) / turn;
+    if (s >= 0.0f && s <= 1.0f && t >= 0.0f && t <= 1.0f) cuts.push_back(a.y + s * u.y);
+}
+
+// Adds the area the bars cover together, each spot of it once.
+void AddUnion(MeshBuilder& builder, std::span<const Outline> bars, const Color& color) {
+    // Cut at every corner and crossing: between two cuts the sides of the bars keep their order.
+    std::vector<float> cuts;
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        for (std::size_t e = 0; e < 4; ++e) {
+            cuts.push_back(bars[i][e].y);
+            for (std::size_t j = i + 1; j < bars.size(); ++j) {
+                for (std::size_t f = 0; f < 4; ++f) {
+                    AddCrossing(bars[i][e], bars[i][(e + 1) % 4], bars[j][f], bars[j][(f + 1) % 4], cuts);
+                }
+            }
+        }
+    }
+    if (cuts.empty()) return;
+    std::sort(cuts.begin(), cuts.end());
+    // Cuts closer than this differ only by rounding.
+    const float tolerance = (cuts.back() - cuts.front()) * 1e-4f;
+    std::vector<Slice> slices;
+    float low = cuts.front();
+    for (const float high : cuts) {
+        if (high - low <= tolerance) continue;
+        const float middle = (low + high) * 0.5f;
+        slices.clear();
+        for (const Outline& bar : bars) {
+            Slice slice{};
+            bool inside = false;
+            for (std::size_t e = 0; e < 4; ++e) {
+                const glm::vec2& a = bar[e];
+                const glm::vec2& b = bar[(e + 1) % 4];
+                if ((a.y < middle) == (b.y < middle)) continue;
+                const float slope = (b.x - a.x) / (b.y - a.y);
+                const glm::vec2 side(a.x + (low - a.y) * slope, a.x + (high - a.y) * slope);
+                // Counter-clockwise, so the side that runs upwards is the right one.
+                (b.y > a.y ? slice.right : slice.left) = side;
+                inside = true;
+            }
+            if (inside) slices.push_back(slice);
+        }
+        std::sort(slices.begin(), slices.end(),
+                  [](const Slice& x, const Slice& y) { return Middle(x.left) < Middle(y.left); });
+        for (std::size_t i = 0; i < slices.size();) {
+            Slice whole = slices[i];
+            for (++i; i < slices.size() && Middle(slices[i].left) <= Middle(whole.right); ++i) {
+                if (Middle(slices[i].right) > Middle(whole.right)) whole.right = slices[i].right;
+            }
+            const glm::vec3 a(whole.left.x, kFlatTop, low);
+            const glm::vec3 b(whole.left.y, kFlatTop, high);
+            const glm::vec3 c(whole.right.y, kFlatTop, high);
+            const glm::vec3 d(whole.right.x, kFlatTop, low);
+            // Both face up. A slice can end in a point, which leaves one of them without an area.
+            if (c.x - b.x > tolerance) builder.AddTriangle(a, b, c, color);
+            if (d.x - a.x > tolerance) builder.AddTriangle(a, c, d, color);
+        }
+        low = high;
+    }
 }
 
 }  // namespace
@@ -119,18 +214,18 @@
                                                      const Color& color) {
     MeshBuilder b;
     constexpr int kSegments = 32;
-    const float width = outerRadius - innerRadius;
-    const float middle = (outerRadius + innerRadius) * 0.5f;
     const float step = 2.0f * 3.14159265f / kSegments;
-    // The length at which neighbouring boxes meet along the middle radius, plus 0.01 of overlap to
-    // hide seams. For radii 0.8 and 1.0 that is about 0.177 + 0.01.
-    const float chord = 2.0f * middle * std::tan(step * 0.5f) + 0.01f;
+    // The straight sides touch the two radii at their middles, so the corners lie a little further
+    // out: at about 1.005 for a radius of 1.0.
+    const float reach = 1.0f / std::cos(step * 0.5f);
+    // Neighbouring segments take their common corners from the same index, so they meet exactly.
+    const auto corner = [&](int boundary, float radius) {
+        const float angle = step * (static_cast<float>(boundary % kSegments) - 0.5f);
+        return glm::vec3(std::cos(angle) * radius * reach, kFlatTop, std::sin(angle) * radius * reach);
+    };
     for (int i = 0; i < kSegments; ++i) {
-        const float angle = step * static_cast<float>(i);
-        const glm::vec3 at(std::cos(angle) * middle, 0.02f, std::sin(angle) * middle);
-        // The box's X side is the ring's width; turning by -angle points it outwards from the
-        // centre.
-        b.AddBox(at, {width, 0.02f, chord}, color, AboutY(-angle));
+        b.AddQuad(corner(i, innerRadius), corner(i, outerRadius), corner(i + 1, outerRadius),
+                  corner(i + 1, innerRadius), {0.0f, 1.0f, 0.0f}, color);
     }
     return b.Build("Floor Ring");
 }
@@ -145,18 +240,20 @@
     // 3.15, so the first cell starts at x = -1.575.
     const float total = static_cast<float>(text.size()) * width + static_cast<float>(text.size() - 1) * gap;
     float left = -total * 0.5f;
+    std::vector<Outline> bars;
     for (const char letter : text) {
+        bars.clear();
         for (const Stroke& s : LetterStrokes(letter)) {
-            const glm::vec3 a(left + s.a.x * width, 0.02f, -height * 0.5f + s.a.y * height);
-            const glm::vec3 c(left + s.b.x * width, 0.02f, -height * 0.5f + s.b.y * height);
-            const glm::vec3 d = c - a;
-            // The box is made longer by one stroke width, half at either end, so that bars meeting
-            // in a corner fill it. Letters therefore reach 0.08 of the height beyond their cells,
-            // still leaving 0.09 between neighbours.
-            const float length = glm::length(d);
             // The camera looks along +Z, so letters stand towards +Z and run along +X.
-            b.AddBox((a + c) * 0.5f, {length + stroke, 0.02f, stroke}, color, AboutY(std::atan2(-d.z, d.x)));
-        }
+            const glm::vec2 a(left + s.a.x * width, -height * 0.5f + s.a.y * height);
+            const glm::vec2 c(left + s.b.x * width, -height * 0.5f + s.b.y * height);
+            // The bar is longer than its stroke by one stroke width, half at either end, so that
+            // bars meeting in a corner fill it. Letters therefore reach beyond their cells, by 0.08
+            // of the height with upright and level bars and by about 0.11 with slanted ones. That
+            // leaves at least about 0.03 between neighbours, so each letter is merged on its own.
+            bars.push_back(BarOutline(a, c, stroke));
+        }
+        AddUnion(b, bars, color);
         left += width + gap;
     }
     return b.Build("Floor Sign");
